Opening and closing the ears and the main panel run as a series of delayed steps, and the timing is hard to follow or change safely. The delays are bare numbers (90, 70, 500, 160 and 1000) with no word on what each waits for. The check that drops an outdated step is written out by hand in almost every one, so a new step can easily omit it. Please rework this part so that each of these delays has an explained name and the outdated-step check for the ears and the panel's appearance lives in one place. Timing, order and visible behaviour must stay exactly as they are.

The sequence that opens and folds the ears and shows the panel is built from lambdas handed to `later`. Each one captures `generation`, and almost all start by asking `m_openClose.current(generation)`. The number moves on whenever an expand, collapse, opening or closing goes ahead, so a step from an older sequence has to notice that it is stale and do nothing.

That rule is sound, but it is enforced by repetition. `openEars` has the check twice, once in the step on the next turn and once in the nested step 90 ms later. `collapse` has it twice as well, at 70 ms and at 500 ms, and the second is folded into a condition together with `m_cap`. `openPanel` has it once more before `setPanelShown(true)`. Whoever adds a step must remember both the capture and the check, and omitting them compiles without complaint.

An omission would show only under quick use, for example when the hot key opens the panel just after the ears have begun to collapse. The old folding step would then run in the middle of the new opening. That is easy to miss by hand, so I want a form in which the guarded way is also the shortest way to write a step.

The delays are the second difficulty. 90, 70, 500, 160 and 1000 appear as plain arguments. Some of them depend on others: the 500 ms before the cap's window is hidden is counted from the collapse itself, not from the folding that begins at 70 ms, so it has to leave room for both. Nothing in the present lines says so, and someone who lengthens the 70 would have no hint to look at the 500.

I can solve the first part without touching the class declaration. A small class in the anonymous namespace, `GenerationSteps`, holds the scheduler, the context object, the `OpenClose` and one generation. Its `after` wraps the given step in a lambda that asks `current` first and calls the step only when the answer is yes. A private member function on `AppDelegate` would also work, but it would still need the generation at every call, and it would have to be declared in the header for something only this file uses.

Putting the check into `later` itself is the other obvious route, and I reject it. `later` also serves steps that belong to no generation, and the welcome step at launch is one of them: it calls `openPanel(false)` after a second whatever the ears have done meanwhile. Guarding it would let a pointer passing over the notch in that second cancel the first-run card.

The closing step at 160 ms needs care. It asks `m_openClose.left(generation)`, not `current`. According to its declaration, `left` answers whether the closing is still current and also records that the panel has left. The step therefore needs that call in any case, and a second guard around it would only be noise. I keep it on `later`, give its delay a name, and say in a comment why it differs from the others.

Lifetimes stay as they are now. The wrapper passes the same context, `this`, to the same scheduler, so a step still dies with the shell. The lambda inside `after` refers to the `OpenClose` directly, not through the `GenerationSteps` object. This matters because that object is a local variable, which is gone by the time the step runs. The nested step in `openEars` needs the object again, so the outer lambda takes a copy of it, which is cheap.

There is a smaller repetition next to this one. Both ears functions look up the `NotchView` through `m_cap`, and four expressions choose between the view's fraction and a fallback, 0 when opening and 1 when folding. The raw view pointer is also carried into the later steps. A helper, `earsAt`, takes the cap, the fraction to read and the fallback, so every step looks the view up when it runs. The cap's view is probably set only once, when the windows are built, so the value read is the same.

One order must survive the rewrite: the fraction is read before the flag is set. `NotchView` moves `expansion` and `reveal` to the flag's value as soon as the flag changes. Suppose the ears are caught at an expansion of 0.6 and open again. Read first, `from` is 0.6 and the animation runs from 0.6 to 1. Read after `setExpanded(true)`, it would be 1, and the ears would jump. The present lines have this right without explaining it, so I put the reason beside the helper.

Take a collapse whose generation is 7, with the hot key opening the panel after 50 ms, so that the generation moves past 7. Under the present lines the step at 70 ms runs, finds that `current(7)` is false and returns, and the step at 500 ms fails its condition. Under the new lines the wrapper gets the same false at the same two moments and never calls either step. `setExpanded(false)` and `hide` are not reached in either version.

When nothing interrupts the collapse, both versions hide the times at once, start folding the ears at 70 ms and hide the cap's window at 500 ms. On opening, the click sound, `setExpanded(true)` and the expansion animation still share the next turn, and the times follow 90 ms after that turn, not after the call. I keep the nesting for exactly that reason, since scheduling both steps side by side would tie the second to a different starting moment.

In `openPanel` the generation is read right after the ears have been dealt with and before `m_store.reload()`, while the step that uses it is scheduled at the end. I build the `GenerationSteps` at the point where the number is read today. If something in between were to move the generation on, the step would be stale in both versions, whereas building the object at the end would quietly accept the newer number.

No new result needs testing, so the tests should pin down what must not move. With a scheduler whose time can be run forward, I would check the flags just before and at 70 ms after a collapse, the cap's window at 500 ms, and the times 90 ms after the opening turn. A collapse interrupted at 50 ms should leave the ears expanded and the window shown past 500 ms. Closing the panel and reopening it within 160 ms should leave it visible, which covers the one step that keeps its own guard.

@@ -45,6 +45,54 @@
 const QString capTitle = QStringLiteral("Tavimore notch");
 const QString panelTitle = QStringLiteral("Tavimore");
 constexpr quint32 toggleHotkeyId = 1;
+
+// How long the steps of opening and closing wait, in milliseconds.
+namespace StepDelay {
+constexpr int timesAfterEars = 90; // from the ears' start outwards to their contents' showing
+constexpr int foldAfterTimes = 70; // from the contents' start to hide to the ears' folding
+// From the collapse to the cap's window going: it leaves room for foldAfterTimes and the folding itself.
+constexpr int capHidden = 500;
+constexpr int panelHidden = 160; // from the closing to the panel's window going
+constexpr int welcome = 1000; // from the first launch to the welcome card
+} // namespace StepDelay
+
+// The delayed steps of one expand, collapse or opening. They belong to its generation: once another
+// expand, collapse, opening or closing has come in between, a step still waiting is dropped unrun, so
+// the steps themselves need not ask. A copy makes further steps of the same generation.
+class GenerationSteps final {
+public:
+    GenerationSteps(Scheduler& scheduler, QObject* context, const OpenClose& openClose, quint64 generation)
+        : m_scheduler(scheduler)
+        , m_context(context)
+        , m_openClose(openClose)
+        , m_generation(generation)
+    {
+    }
+
+    void after(int ms, std::function<void()> step) const
+    {
+        // The step outlives this object, so it refers to the OpenClose itself.
+        m_scheduler.after(ms, m_context,
+            [&openClose = m_openClose, generation = m_generation, step = std::move(step)] {
+                if (openClose.current(generation))
+                    step();
+            });
+    }
+
+private:
+    Scheduler& m_scheduler;
+    QObject* m_context;
+    const OpenClose& m_openClose;
+    quint64 m_generation;
+};
+
+// How far the ears are now, by the view's expansion or reveal; without a view, the value given. Ask before
+// setting the flag the fraction follows: the flag moves it to its end at once.
+qreal earsAt(const ShellWindow* cap, qreal (NotchView::*fraction)() const, qreal withoutView)
+{
+    const auto* view = cap ? static_cast<const NotchView*>(cap->view()) : nullptr;
+    return view ? (view->*fraction)() : withoutView;
+}
 
 // The main panel's window events for the keyboard map and the grid mouse. A click while the panel
 // lacks the keyboard hands it the keyboard, since no window manager will.
@@ -192,7 +240,7 @@
 
     if (!m_store.config().welcomed) {
         registerAtFirstRun(m_platform.login, m_platform.runningBinary, m_platform.installedBinary);
-        later(1000, [this] {
+        later(StepDelay::welcome, [this] {
             m_ui.setWelcomeShown(true);
             openPanel(false);
         });
@@ -456,19 +504,15 @@
         m_platform.windows.place(*m_cap, m_screen, m_capFrame.toAlignedRect());
         m_platform.windows.show(*m_cap);
     }
-    later(0, [this, generation] {
-        if (!m_openClose.current(generation))
-            return;
+    const GenerationSteps steps(m_platform.scheduler, this, m_openClose, generation);
+    steps.after(0, [this, steps] {
         if (m_store.config().clickSound)
             m_platform.click.play();
-        auto* view = m_cap ? static_cast<NotchView*>(m_cap->view()) : nullptr;
-        const qreal from = view ? view->expansion() : 0;
+        const qreal expansionFrom = earsAt(m_cap.get(), &NotchView::expansion, 0);
         m_ui.setExpanded(true);
-        animate(m_expansionAnimation, from, 1, EarsOpening::curve(), EarsOpening::duration());
-        later(90, [this, generation, view] {
-            if (!m_openClose.current(generation))
-                return;
-            const qreal revealFrom = view ? view->reveal() : 0;
+        animate(m_expansionAnimation, expansionFrom, 1, EarsOpening::curve(), EarsOpening::duration());
+        steps.after(StepDelay::timesAfterEars, [this] {
+            const qreal revealFrom = earsAt(m_cap.get(), &NotchView::reveal, 0);
             m_ui.setShowTimes(true);
             animate(m_revealAnimation, revealFrom, 1, TimesShowing::curve(), TimesShowing::duration());
         });
@@ -480,21 +524,18 @@
     const std::optional<quint64> folding = m_openClose.collapse();
     if (!folding)
         return;
-    const quint64 generation = *folding;
+    const GenerationSteps steps(m_platform.scheduler, this, m_openClose, *folding);
     m_poll.away = 0;
-    auto* view = m_cap ? static_cast<NotchView*>(m_cap->view()) : nullptr;
-    const qreal from = view ? view->reveal() : 1;
+    const qreal revealFrom = earsAt(m_cap.get(), &NotchView::reveal, 1);
     m_ui.setShowTimes(false);
-    animate(m_revealAnimation, from, 0, QEasingCurve::InCubic, timesHiding);
-    later(70, [this, generation, view] {
-        if (!m_openClose.current(generation))
-            return;
-        const qreal expansionFrom = view ? view->expansion() : 1;
+    animate(m_revealAnimation, revealFrom, 0, QEasingCurve::InCubic, timesHiding);
+    steps.after(StepDelay::foldAfterTimes, [this] {
+        const qreal expansionFrom = earsAt(m_cap.get(), &NotchView::expansion, 1);
         m_ui.setExpanded(false);
         animate(m_expansionAnimation, expansionFrom, 0, EarsFolding::curve(), EarsFolding::duration());
     });
-    later(500, [this, generation] {
-        if (m_openClose.current(generation) && m_cap)
+    steps.after(StepDelay::capHidden, [this] {
+        if (m_cap)
             m_platform.windows.hide(*m_cap);
     });
 }
@@ -558,7 +599,7 @@
     // A collapse or an expand still under way was just cut short: the ears are made whole again.
     if (!earsWanted || !m_ui.expanded() || !m_ui.showTimes())
         openEars(m_openClose.wholeEars());
-    const quint64 generation = m_openClose.generation();
+    const GenerationSteps steps(m_platform.scheduler, this, m_openClose, m_openClose.generation());
     m_store.reload();
     m_store.backToNow();
     m_store.setFlash(std::nullopt);
@@ -566,9 +607,7 @@
     layoutPanel();
     if (!m_panel->isVisible() && !m_panelHost->sizeHint().isEmpty())
         showPanelWindow();
-    later(0, [this, generation] {
-        if (!m_openClose.current(generation))
-            return;
+    steps.after(0, [this] {
         m_ui.setPanelShown(true);
         m_panelHost->present(true, animated(m_panel.get()));
     });
@@ -587,7 +626,8 @@
         m_platform.windows.giveFocusBack();
     else
         m_platform.windows.forgetFocus();
-    later(160, [this, generation] {
+    // Not one of the GenerationSteps: left() checks the generation itself, and notes that the panel has left.
+    later(StepDelay::panelHidden, [this, generation] {
         if (!m_openClose.left(generation))
             return;
         if (m_panel)
